The login and elevation prompts give poor feedback when a needed field is empty. Confirming with an empty connection password does nothing visible, so the dialog looks stuck. In the administrator's form of the elevation request, "Empty Username" stays under the field after a name has been typed, next to a later "Empty Password".

An empty connection password should show "Empty Password" under its field. In both prompts, such a message should go at the next change to its field, and the field that stopped the attempt should take the focus. What counts as empty, and what is sent, stays as it is.

The connect dialog and the elevation form both refuse to go on while a needed field is empty, but they report it in three different ways. The connection's OS username gets a message that goes away at the next keystroke. The connection password gets no message at all. The administrator's username and password get messages that nothing takes away again.

The silent case is the line `if (state->password && password.isEmpty()) return;` in the OK handler of the connect dialog. Suppose the user types three blanks into the password field and presses OK. The text is trimmed to an empty string, the handler returns, and the dialog stays exactly as it was. Since the field hides what is typed, the user probably cannot tell that the input counted as empty, and the OK button seems to be dead.

The stale case is in the elevation form. With both fields empty, OK sets "Empty Username" on `usernameError` and returns. The user then types "admin" and presses OK again with the password still empty. Now `user` is "admin", so the first check passes, and the second one sets "Empty Password" on `passwordError`. Nothing in that handler resets `usernameError`, and no `textChanged` handler is connected where these fields are built. The form therefore says "Empty Username" under a field that holds "admin".

The connect dialog already has the right pattern for its username: a label under the field, and a `textChanged` handler that empties the label when it has a text. The cause of the difference is that this pattern is written out by hand in one place and was not repeated for the other three fields. I could copy the handler three more times, but that leaves the same opening for the next field. I prefer to state the pattern once and build the four fields through it.

So I introduce a small struct, `RequiredField`, which holds the `QLineEdit`, the message label and the translation key of the message. `addRequiredField` puts the input and its label into the layout and connects the handler that clears the message. `reportEmpty` does the other half: given the value that is about to be sent, it shows the message and moves the focus if that value is empty, and tells the caller whether to stop. Both state structs then hold a `RequiredField` where they held separate pointers for the widget and the label.

I pass the value to `reportEmpty` and do not let it read the field, because the two dialogs define emptiness differently. The connect dialog trims before it checks and sends, while the elevation form takes the administrator's account as typed, since such an account may begin or end with a blank. A username of one blank is therefore refused in the connect dialog and accepted in the elevation form. A helper that trimmed on its own would change the second case, which nobody wants here.

Optional fields need some care. The connect dialog can be built without an OS account or without a connection password, and the OK handler takes a null pointer to mean that the field is absent. I keep that test at the two call sites in the connect dialog, as `state->username.edit &&` and `state->password.edit &&`. `reportEmpty` itself treats an empty value as a reason to stop even when the edit is null. In the elevation form both fields belong to the panel, so a null pointer there must still stop the request, as it does today, and must not send empty credentials.

The OS password stays outside all this. An empty one is let through today, because an account may have no password, so it remains a plain `PasswordWidget` pointer without a message. I say so in the comment on the member, as otherwise the next reader could take it for an oversight beside its two neighbours.

Moving the focus goes together with the message. After a click on OK, the focus may be on the button or elsewhere in the dialog, and the user then has to click into the field that was named. `setFocus()` on the line edit puts the cursor where the input is missing. It should not disturb the keys: the dialog frame runs the submit action on Enter unless Tab has moved the focus onto a button, and a line edit is not one. In the elevation form the check runs only when `state->logon` is true, and the panel's visibility follows that flag, so the focus does not go to a hidden field.

The order of the checks remains: username first, then password, with a return at the first empty one. With both fields empty, a first attempt thus gives only the username message, in both dialogs. I considered reporting both fields at once, but the focus can go to only one of them, and showing a single message per attempt is what the dialogs do now. Two messages can still stand together in the elevation form, for example when the user gets "Empty Password" and then deletes the username before trying again. Both are true in that case.

The clearing handler now also sits on the two password edits, which are registered with `addSecretField`. `SecretContent` empties those fields when the dialog closes and again at the latest in its destructor, so the handler can run during teardown. That is harmless: the label is held through a `QPointer`, the handler does nothing when the message is already empty, and content is the context object of the connection, so the connection ends with it.

The layout changes in one place only. The connection password gets a label between its field and the "Remember password" box. `errorLabel` gives a label that is hidden while its text is empty, so I expect the dialog to look the same until a message is needed. The object names "os-username", "connection-password", "elevation-username" and "elevation-password" stay on the same widgets, so anything that finds the fields by name still does. "Empty Password" is a translation key that the elevation form already uses, so no new text is needed.

The functions that open these prompts keep their signatures. The message-box dispatch of a session opens the password, account and combined prompts, and the remote toolbar opens the elevation form. Neither has to change, and both get the new feedback without asking for it.

A test should first open the password prompt, press OK with three blanks, and check that the dialog is still open, that "Empty Password" is shown, that the field has the focus and that no login went out. Typing one character should then remove the message. For the elevation form, it should choose the administrator's account, press OK with both fields empty, type "admin", and check that "Empty Username" is gone before OK brings "Empty Password". Two more cases guard the limits: an empty OS password still lets the login through, and an administrator's name of one blank still passes the check.

@@ -102,15 +102,51 @@
   return box;
 }
 
+// An input that its prompt does not send empty, with the label under it that says so. The
+// pointers are null until addRequiredField() makes the field, and again once the widgets are
+// destroyed.
+struct RequiredField {
+  QPointer<QLineEdit> edit;
+  QPointer<QLabel> error;
+  // The translation key of the message for an empty input.
+  QString emptyKey;
+
+  // The input as typed; empty without a field.
+  QString text() const { return edit ? edit->text() : QString(); }
+};
+
+// Adds the field and, below it, its message label to column. edit is the line edit inside field.
+RequiredField addRequiredField(QWidget* content, QVBoxLayout* column, QWidget* field,
+                               QLineEdit* edit, const QString& emptyKey) {
+  column->addWidget(field);
+  QPointer<QLabel> error(errorLabel(content));
+  column->addWidget(error);
+  // The first change after the message removes it. With content as the connection's context
+  // object, the handler goes when content does.
+  QObject::connect(edit, &QLineEdit::textChanged, content, [error] {
+    if (error && !error->text().isEmpty()) setError(error, QString());
+  });
+  return {.edit = edit, .error = error, .emptyKey = emptyKey};
+}
+
+// Whether value is empty; if so, the field shows its message and takes the focus. The caller
+// passes the value it is about to send, because only some prompts trim the input first.
+bool reportEmpty(WindowContext& context, const RequiredField& field, const QString& value) {
+  if (!value.isEmpty()) return false;
+  if (field.error) setError(field.error, translate(context, field.emptyKey));
+  if (field.edit) field.edit->setFocus();
+  return true;
+}
+
 // What the password and OS account dialog keeps while open.
 struct ConnectState {
-  // The builder fills these pointers, and only for the fields it creates. The OK handler takes a
+  // The builder fills these members, and only for the fields it creates. The OK handler takes a
   // null pointer to mean that the field is not part of this dialog. They also turn null when the
   // widgets are destroyed.
-  QPointer<DialogTextField> username;
+  RequiredField username;
+  // Not a required field: an account may have no password.
   QPointer<PasswordWidget> osPassword;
-  QPointer<PasswordWidget> password;
-  QPointer<QLabel> usernameError;
+  RequiredField password;
   // Both flags are seeded from the core before the dialog is built, then follow their boxes. A
   // flag whose box is not shown stays false.
   bool rememberPassword = false;
@@ -163,17 +199,10 @@
         tip->setObjectName(QStringLiteral("os-account-tip"));
         column->addWidget(tip);
       }
-      state->username = new DialogTextField({.title = translate(ctx, QStringLiteral("Username"))});
-      state->username->setObjectName(QStringLiteral("os-username"));
-      column->addWidget(state->username);
-      state->usernameError = errorLabel(content);
-      column->addWidget(state->usernameError);
-      QPointer<QLabel> error = state->usernameError;
-      // The first edit after "Empty Username" removes the message. With content as the
-      // connection's context object, the handler goes when content does.
-      QObject::connect(state->username->controller(), &QLineEdit::textChanged, content, [error] {
-        if (error && !error->text().isEmpty()) setError(error, QString());
-      });
+      auto* username = new DialogTextField({.title = translate(ctx, QStringLiteral("Username"))});
+      username->setObjectName(QStringLiteral("os-username"));
+      state->username = addRequiredField(content, column, username, username->controller(),
+                                         QStringLiteral("Empty Username"));
       // No automatic focus here, because the username field above is to be filled in first.
       state->osPassword = new PasswordWidget(ctx, {.autoFocus = false});
       state->osPassword->setObjectName(QStringLiteral("os-password"));
@@ -195,10 +224,11 @@
       column->addWidget(smallText(QStringLiteral("Verifique a senha do Orvanta"), 16));
       // Takes the focus only when it is the first field; with the OS account shown, the username
       // comes before it.
-      state->password = new PasswordWidget(ctx, {.autoFocus = !options.osAccount});
-      state->password->setObjectName(QStringLiteral("connection-password"));
-      content->addSecretField(state->password->controller());
-      column->addWidget(state->password);
+      auto* password = new PasswordWidget(ctx, {.autoFocus = !options.osAccount});
+      password->setObjectName(QStringLiteral("connection-password"));
+      content->addSecretField(password->controller());
+      state->password = addRequiredField(content, column, password, password->controller(),
+                                         QStringLiteral("Empty Password"));
       QCheckBox* remember =
           checkBox(ctx, QStringLiteral("Remember password"), state->rememberPassword);
       remember->setObjectName(QStringLiteral("remember-password"));
@@ -224,20 +254,15 @@
       WindowContext& c = *guardedCtx;
       // The check uses the trimmed text, as the login does: three blanks count as empty, and " bob
       // " is sent as "bob".
-      if (state->username && state->username->text().trimmed().isEmpty()) {
-        if (state->usernameError)
-          setError(state->usernameError, translate(c, QStringLiteral("Empty Username")));
-        return;
-      }
-      QString osUsername = state->username ? state->username->text().trimmed() : QString();
+      QString osUsername = state->username.text().trimmed();
+      if (state->username.edit && reportEmpty(c, state->username, osUsername)) return;
       QString osPassword =
           state->osPassword ? state->osPassword->controller()->text().trimmed() : QString();
-      QString password =
-          state->password ? state->password->controller()->text().trimmed() : QString();
-      // An empty connection password keeps the dialog open without a message. An empty OS password
-      // is let through. Without a password field the pointer is null, and the login carries an
-      // empty connection password.
-      if (state->password && password.isEmpty()) return;
+      QString password = state->password.text().trimmed();
+      // An empty connection password is reported like an empty username. An empty OS password is
+      // let through. Without a password field the pointer is null, and the login carries an empty
+      // connection password.
+      if (state->password.edit && reportEmpty(c, state->password, password)) return;
       Pendrell& bridge = orvanta::core(c);
       // Stores the account name and password as options of the session, only with the box ticked.
       // The connection password is not written here: its remember flag travels with the login.
@@ -516,10 +541,8 @@
 // is to be sent, and also decides whether the panel with its fields is visible.
 struct ElevationState {
   bool logon = false;
-  QPointer<DialogTextField> username;
-  QPointer<PasswordWidget> password;
-  QPointer<QLabel> usernameError;
-  QPointer<QLabel> passwordError;
+  RequiredField username;
+  RequiredField password;
   QPointer<QWidget> logonPanel;
 };
 
@@ -560,19 +583,17 @@
     QLabel* uacTip = smallText(translate(ctx, QStringLiteral("still_click_uac_tip")), 13);
     uacTip->setFrameShape(QFrame::StyledPanel);
     panelColumn->addWidget(uacTip);
-    state->username =
+    auto* username =
         new DialogTextField({.title = translate(ctx, QStringLiteral("Username")),
                              .hintText = translate(ctx, QStringLiteral("elevation_username_tip"))});
-    state->username->setObjectName(QStringLiteral("elevation-username"));
-    panelColumn->addWidget(state->username);
-    state->usernameError = errorLabel(content);
-    panelColumn->addWidget(state->usernameError);
-    state->password = new PasswordWidget(ctx, {});
-    state->password->setObjectName(QStringLiteral("elevation-password"));
-    content->addSecretField(state->password->controller());
-    panelColumn->addWidget(state->password);
-    state->passwordError = errorLabel(content);
-    panelColumn->addWidget(state->passwordError);
+    username->setObjectName(QStringLiteral("elevation-username"));
+    state->username = addRequiredField(content, panelColumn, username, username->controller(),
+                                       QStringLiteral("Empty Username"));
+    auto* password = new PasswordWidget(ctx, {});
+    password->setObjectName(QStringLiteral("elevation-password"));
+    content->addSecretField(password->controller());
+    state->password = addRequiredField(content, panelColumn, password, password->controller(),
+                                       QStringLiteral("Empty Password"));
     // Set by hand, because the initial choice was made before the toggled handler below was
     // connected.
     panel->setVisible(state->logon);
@@ -601,18 +622,12 @@
       Pendrell& bridge = core(c);
       if (state->logon) {
         // As typed: an administrator's account may begin or end with a blank.
-        const QString user = state->username ? state->username->text() : QString();
-        QString pass = state->password ? state->password->controller()->text() : QString();
+        const QString user = state->username.text();
+        QString pass = state->password.text();
         // Not trimmed, so a name of one blank passes this check, while in the connect dialog it
         // would count as empty.
-        if (user.isEmpty()) {
-          setError(state->usernameError, translate(c, QStringLiteral("Empty Username")));
-          return;
-        }
-        if (pass.isEmpty()) {
-          setError(state->passwordError, translate(c, QStringLiteral("Empty Password")));
-          return;
-        }
+        if (reportEmpty(c, state->username, user)) return;
+        if (reportEmpty(c, state->password, pass)) return;
         spawn(bridge.sessionElevateWithLogon(sessionId, user, pass),
               QStringLiteral("session_elevate_with_logon"));
         // Clears the local copy once the call has been given the password; the field itself is
